The download comparison between the firmware dialog and the driver session meets a failure at one exchange only, the unanswered erase. Both front ends could mishandle a lost block, boot flag or firmware information record and the test would not notice. It also compares the two only with each other, so a download that both break off alike passes as a good one.

Please cover a download that ends at each kind of exchange it makes, with some of them refused rather than unanswered. Please also check that the session sends the download's own frames, ends where it should, and reports the right outcome and place.

The download test runs the same image through the firmware dialog and through `DriverSession::flash`, and asks `compareFrontEnds` whether the tool recorded the same frames with the same gaps. Its only failing row is "TX3 erase unanswered", driven by the boolean column `eraseFails`, which makes the tool silent on `CMDEraseFlash()`. A download makes six further kinds of exchange, listed in `DownloadStep`: the block information, the block, the boot flag, the image size, the information word and the version. None of them ever fails here.

That leaves the more interesting failures uncovered. An erase that goes unanswered stops everything before any data has moved. A block lost near the end, or an information record that is refused, leaves the driver with a partly finished download, and both front ends have to stop there without sending what comes next.

The second weakness is that the comparison is purely relative. The session lambda looks at `r.outcome` only to decide whether to trim the `CMDExit()` frame. If the outcome is not `Done`, nothing complains, and a row meant as a good download is judged by the same equality as a failing one.

Take "TX1 application" as an example, and suppose that both front ends stopped after the erase for some shared reason. Under the present lines the session reports `Failed`, no frame is trimmed, both traces end with the erase, `difference` is empty and the row passes. Under the new lines the same run fails, because the frames sent do not end with the whole download, and the report would not say `Done` either.

Shared reasons of that kind are realistic. The rows of a download are built in one place, `downloadRows`, and every front end runs those lists as they are. A mistake in how a list is run would therefore probably show on both sides at once, which is exactly what a comparison of the two cannot see.

So I want the test to hold an expectation of its own. `downloadRows` is public, and it takes the image, the program information, the kind and whether the boot flag is written. Those are all values that the test already has or can read from `modelInfo(model)`. Each `BootRow` carries its frame, its `step` and, for a block, its number, so one list gives the frames to expect, the frame to strike and the place that the report should name.

The alternative would be to write the failing frames by hand, as the erase is now. That works for `CMDEraseFlash()`, but a block and its information frame depend on the block size, which I would have to copy into the test. Picking the row by its step avoids that, and the row names stay readable.

The boolean therefore becomes two integer columns, the step that fails and the fault it meets, with -1 for none. Integers match how the detection test already carries its `SimFault`, and they need no metatype declaration for `DownloadStep`. The four existing rows keep their names and their meaning.

A step can occur more than once in a download, since there is one information frame and one block for each block. I strike the last row of the step. For a download of several blocks this is the harder case, because the front ends have already gone through the earlier ones. The fault matches by frame equality, so the struck frame must not also occur earlier. The application image of 1100 bytes counts up modulo 256, and 1100 is not a multiple of 16, so its tail differs from the full blocks before it at any power-of-two block size from 16 up. The 600 bytes of the bootloader image behave the same way.

For "TX3 block unanswered" the list is cut after the last row whose step is `Block`, and the tool stays silent on that row's frame. The session should send everything up to and including that block and then nothing more. Its report should carry `Failed`, the failure `Download`, the step `Block` and that row's block number. Under the present lines there is no way to state this case at all, because the only frame that can be struck is the erase.

I check the end of the session's frames, not the whole trace. The enter frames go before every download, and they are not part of what `downloadRows` returns. Requiring the trace to end with the expected rows still catches a missing frame, a wrong one, and anything sent after the failed exchange. The dialog needs no separate check, because its trace must already equal the session's.

Most failing rows use `Silent`, but I make the information word and the bootloader image's block answer with `WrongFirstByte`. A refusal is a different path from a timeout, since an answer does arrive and must be judged bad. I do not check `cause`, because how the link classifies each fault is probably a matter for its own tests. The boot flag row has to use `TX1`, since the existing comment says that the three-channel driver ends without the flag.

`compareFrontEnds` may run the session again when a gap is out of tolerance, so the report and the frames live outside the lambda and hold the values of the last run. That is enough, as every run starts on a fresh `ToolRig` and meets the same fault. A guard also rejects a row whose step the download does not contain, so that a mistyped data row fails with a clear message instead of reading the last element of an empty list.

The checks keep their order: the comparison comes first, then the frames, then the report. When the front ends disagree, the existing message is still the one that appears. The block number is compared only when the expected row has one, because the report defines it for block steps alone. The comment at the top of the test should mention the failing downloads too, since it lists what is compared.

@@ -2,7 +2,9 @@
 // session, compared as the simulated tool recorded them: detection (a driver of each model, one
 // in update mode, one answering on the retry, none), the entry into update mode from the
 // application (taken, and unanswered so that the mode check decides), and the download of an
-// application or bootloader image with its firmware information, with the boot flag and without.
+// application or bootloader image with its firmware information, with the boot flag and without,
+// whole or ended at each kind of exchange it makes. A download is also held to the bootloader's
+// own list of rows, so that two front ends that go wrong alike do not pass.
 
 #include "bootloader.h"
 #include "driversession.h"
@@ -37,6 +39,46 @@
     hex += hexwriter::dataRecords(0x0800F800, hexwriter::programInfo(quint32(app.size()), 0x0A0B0C0D, 6,
                                                                       quint32(bootloader.size()), 0x01020304, 2));
     return hex + hexwriter::endOfFile();
+}
+
+// The rows of a download as far as they are sent when its last exchange of `step` (a
+// DownloadStep) gets no good answer, that one included; every row when `step` is -1.
+QVector<BootRow> rowsUntil(const QVector<BootRow>& rows, int step) {
+    if (step < 0) return rows;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (int(rows.at(i).step) == step) return rows.mid(0, i + 1);
+    return {};
+}
+
+// Where the frames sent part from `rows`, which they must end with (the enter frames go before);
+// empty when they do not.
+QString rowsDifference(const QList<QByteArray>& sent, const QVector<BootRow>& rows) {
+    const int lead = int(sent.size()) - int(rows.size());
+    if (lead < 0)
+        return QStringLiteral("%1 frames sent, the download alone has %2").arg(sent.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sent.at(lead + i) != rows.at(i).frame)
+            return QStringLiteral("row %1 of the download: sent %2, expected %3")
+                .arg(i)
+                .arg(QString::fromLatin1(sent.at(lead + i).toHex()), QString::fromLatin1(rows.at(i).frame.toHex()));
+    }
+    return {};
+}
+
+// What the session's report gets wrong about a download whose last row sent was `last`, and which
+// failed there when `fails`; empty when it is right.
+QString reportDifference(const FlashReport& r, const BootRow& last, bool fails) {
+    if (!fails) {
+        const bool done = r.outcome == Outcome::Done && r.failure == FlashReport::None;
+        return done ? QString() : QStringLiteral("a good download is not reported as done");
+    }
+    if (r.outcome != Outcome::Failed || r.failure != FlashReport::Download)
+        return QStringLiteral("the failed download is not reported as one");
+    if (r.step != last.step)
+        return QStringLiteral("failure reported at step %1, expected %2").arg(int(r.step)).arg(int(last.step));
+    if (last.block >= 0 && r.block != last.block)
+        return QStringLiteral("failure reported at block %1, expected %2").arg(r.block).arg(last.block);
+    return {};
 }
 
 bool noSequenceLeft(QObject* owner) {
@@ -153,23 +195,44 @@
 void TestEquivalenceFirmware::download_data() {
     QTest::addColumn<SimModel>("sim");
     QTest::addColumn<bool>("bootloader");
-    QTest::addColumn<bool>("eraseFails");
+    QTest::addColumn<int>("failing"); // -1: none; else the DownloadStep whose last exchange fails
+    QTest::addColumn<int>("fault");   // the SimFault it meets (-1: none)
+    const int silent = int(SimFault::Silent);
+    const int refused = int(SimFault::WrongFirstByte);
     // The single-channel driver ends with the boot flag, the three-channel one without.
-    QTest::newRow("TX1 application") << SimModel::TX1 << false << false;
-    QTest::newRow("TX3 application") << SimModel::TX3 << false << false;
-    QTest::newRow("TX2 bootloader") << SimModel::TX2 << true << false;
-    QTest::newRow("TX3 erase unanswered") << SimModel::TX3 << false << true;
+    QTest::newRow("TX1 application") << SimModel::TX1 << false << -1 << -1;
+    QTest::newRow("TX3 application") << SimModel::TX3 << false << -1 << -1;
+    QTest::newRow("TX2 bootloader") << SimModel::TX2 << true << -1 << -1;
+    QTest::newRow("TX3 erase unanswered") << SimModel::TX3 << false << int(DownloadStep::Erase) << silent;
+    QTest::newRow("TX3 block information unanswered")
+        << SimModel::TX3 << false << int(DownloadStep::BlockInfo) << silent;
+    QTest::newRow("TX3 block unanswered") << SimModel::TX3 << false << int(DownloadStep::Block) << silent;
+    QTest::newRow("TX2 bootloader block refused") << SimModel::TX2 << true << int(DownloadStep::Block) << refused;
+    QTest::newRow("TX1 boot flag unanswered") << SimModel::TX1 << false << int(DownloadStep::BootFlag) << silent;
+    QTest::newRow("TX3 image size unanswered") << SimModel::TX3 << false << int(DownloadStep::ImageSize) << silent;
+    QTest::newRow("TX3 information word refused")
+        << SimModel::TX3 << false << int(DownloadStep::InfoWord) << refused;
+    QTest::newRow("TX1 version unanswered") << SimModel::TX1 << false << int(DownloadStep::Version) << silent;
 }
 
 void TestEquivalenceFirmware::download() {
     QFETCH(SimModel, sim);
     QFETCH(bool, bootloader);
-    QFETCH(bool, eraseFails);
+    QFETCH(int, failing);
+    QFETCH(int, fault);
     const Timing table = frontEndTiming();
     const DriverModel model = driverModelOf(sim);
     const int code = modelInfo(model).firmwareCode;
     const QByteArray app = bootloader ? QByteArray() : hexwriter::pattern(1100);
     const QByteArray boot = bootloader ? hexwriter::pattern(600, 3) : QByteArray();
+    const QByteArray image = bootloader ? boot : app;
+    const FlashKind kind = bootloader ? FlashKind::Bootloader : FlashKind::Application;
+    // The information block as release() writes it into the file.
+    const QByteArray info = hexwriter::programInfo(quint32(app.size()), 0x0A0B0C0D, 6,
+                                                   quint32(boot.size()), 0x01020304, 2);
+    const QVector<BootRow> rows =
+        rowsUntil(downloadRows(image, info, kind, modelInfo(model).writesBootFlag), failing);
+    QVERIFY2(!rows.isEmpty(), "the download has no such exchange");
     const QByteArray hex = release(code, app, boot);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("release.hex"));
@@ -177,8 +240,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(hex) == hex.size());
     }
+    // The session's last run: its report, and the frames it sent before leaving update mode.
+    FlashReport report;
+    QList<QByteArray> sent;
     const auto strike = [&](SimTool& tool) {
-        if (eraseFails) tool.injectFault(SimFault::Silent, -1, [](const QByteArray& f) { return f == CMDEraseFlash(); });
+        if (failing >= 0) tool.injectFault(SimFault(fault), -1, ToolRig::is(rows.last().frame));
     };
     const auto window = [&] {
         FirmwareRig rig;
@@ -202,18 +268,24 @@
         rig.tool.setDrivers(sim, 1, true);
         strike(rig.tool);
         DriverSession s(*rig.port);
-        const FlashReport r = s.flash(model, bootloader ? boot : app, hexwriter::programInfo(quint32(app.size()), 0x0A0B0C0D, 6, quint32(boot.size()), 0x01020304, 2),
-                                      bootloader ? FlashKind::Bootloader : FlashKind::Application, true);
+        const FlashReport r = s.flash(model, image, info, kind, true);
         Trace t = hostTrace(rig.tool);
         // After a good download the session leaves update mode, as the dialog's exit button does.
         if (r.outcome == Outcome::Done) {
             if (t.frames.last() != CMDExit()) qWarning("the session did not leave update mode");
             t = firstFrames(t, t.frames.size() - 1);
         }
+        report = r;
+        sent = t.frames;
         return t;
     };
     const QString difference = compareFrontEnds(window, session);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The dialog sent the same frames, so what holds for the session's holds for both.
+    const QString strayed = rowsDifference(sent, rows);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+    const QString misreported = reportDifference(report, rows.last(), failing >= 0);
+    QVERIFY2(misreported.isEmpty(), qPrintable(misreported));
 }
 
 QTEST_MAIN(TestEquivalenceFirmware)
